The scripted relay peer only completes the WebSocket upgrade when the client writes its key header in one exact spelling with one space after the colon. HTTP allows any letter case and optional blanks around the value, so a valid client can be refused. Accept those forms, and take the key only from a header of that name in the request, so tests don't depend on the client's HTTP formatting.

RawPeer::upgrade looks for the key with a plain text.find on the marker "Sec-WebSocket-Key: ", including its capitals and the single space after the colon. When the marker isn't found, upgrade returns false and sends no answer. HTTP header names are case-insensitive and the blank after the colon is optional, so the present lines are stricter than the protocol they stand in for. The test scripts return as soon as upgrade gives false, so a client that merely formats the header differently would show up as a failed connection with no hint of the reason. The current client probably writes the canonical spelling, so this is about not tying the tests to that detail.

Take a request with the line "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==". Today text.find gives npos and upgrade returns false. With a proper header lookup, the key is dGhlIHNhbXBsZSBub25jZQ== and the peer answers 101. A second input is "Sec-WebSocket-Key: abc" with a trailing space before the line end. Today the substr runs up to "\r\n", so the key passed to ws::accept_key is "abc" plus that space, and the accept value is wrong. Afterwards the key is "abc".

I could lower-case the whole text and keep the find, but the key is base64 and its case matters, so I would need the original text beside the lowered copy. That would also leave another looseness in place: the marker matches anywhere, for instance inside the value of an unrelated header, or in bytes that follow the blank line. Walking the lines solves both problems. A small header_value helper in the anonymous namespace skips the request line, compares the name with strncasecmp, requires the colon directly after it, and trims spaces and tabs from the value. RawPeer gains no member, so the class declaration stays as it is.

The edge cases are mostly about where the walk stops. The text contains the blank line that closes the headers, so an empty line means that the header is absent and the helper returns nullopt; upgrade then returns false as it does now. Frame bytes after that blank line are never examined. The length check comes before line[name.size()] is read, so a short line can't be indexed out of range. A header with an empty value still yields an empty key rather than a refusal, which matches what the present lines do for the marker followed directly by the line end. If the header appears twice, the first one wins, as with find.

A test should connect a plain socket to a ScriptedServer and send the request by hand, once in lower case without a blank after the colon and once with trailing blanks, and expect the Sec-WebSocket-Accept value of the bare key each time. A third case should put the marker text only inside another header's value and expect upgrade to return false. Requests in the canonical form give the same key as before, so existing scripts should be unaffected.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
     throw std::runtime_error("test listener");
   }
   return {fd, ntohs(addr.sin_port)};
+}
+
+// The value of the first header called name, without the blanks around it. Case is ignored in the
+// name, as HTTP asks. The text must contain the blank line that closes the headers; what follows
+// that line is not looked at.
+std::optional<std::string> header_value(std::string_view text, std::string_view name) {
+  // The request line comes first and is not a header.
+  std::size_t at = text.find("\r\n") + 2;
+  while (true) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos || end == at) return std::nullopt;
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 2;
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
 }
 
 }  // namespace
@@ -75,15 +96,11 @@
   // Only the request is removed. Bytes after the blank line may already belong to the first frame
   // and must stay.
   buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(end));
-  const std::string marker = "Sec-WebSocket-Key: ";
-  const std::size_t at = text.find(marker);
-  if (at == std::string::npos) return false;
-  // The header name is matched exactly, case included. The line end is sure to be found, because
-  // the text contains the blank line that closes the headers.
-  const std::string key = text.substr(at + marker.size(), text.find("\r\n", at) - at - marker.size());
+  const auto key = header_value(text, "Sec-WebSocket-Key");
+  if (!key) return false;
   const std::string answer =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: " + ws::accept_key(key) + "\r\n\r\n";
+      "Sec-WebSocket-Accept: " + ws::accept_key(*key) + "\r\n\r\n";
   send_raw({reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()});
   return true;
 }
